`tarvex content verify --level --script` accepts a move list for a moving level even when a player could not make the moves before the ball rolls on. Add a `--real-time` flag that makes the single-level check fail such a list, so hand-made solutions can be trusted as playable. Results without the flag stay as they are.

When `replay.error` is empty, the single-level check goes straight to printing "the moves solve" with `replay.playerMoves` and returns 0. `SolutionReplay::Play` judges the moves by the board's rules and records how many player moves fall between ball steps, with the seconds the ball leaves for each stretch. Whether those moves fit the time is a separate question, which `SolutionReplay::RealTimeProblem` answers at one move per second. Nothing here asks it, so the message can approve a solution for a moving level that nobody could play.

I make this a flag instead of a standing part of the check. The present exit code answers whether the moves solve the level, and a script that relies on that must not start to see 1 for the same input. Printing only a warning would keep the exit code, but it would be useless to automation. `RealTimeProblem` already returns the explanation as text, so I reuse the "FAIL" line and exit code 1 that an unsolved level gets, and I do no timing arithmetic of my own.

Suppose a moving level has a stretch with 9 player moves for which the ball leaves 5 seconds, and the moves do complete the track. Today the command prints that the moves solve the level and returns 0. With `--real-time` it prints "FAIL", the script name and the problem found for that stretch, then returns 1. Without the flag the same input still returns 0. If the stretch held 3 moves instead, both forms would succeed with the same message.

A list that fails the rules is still reported first, because the timing of moves that do not solve the level means little. On a level whose `moveBall` is false there is no rolling ball to beat, so the flag has no effect there. The flag needs `--level`, and the parser refuses it otherwise, so nobody can believe that it changed a catalogue check. A test should pin down the too-slow list with and without the flag, a list that fits, a level with `moveBall` false, and the flag given without `--level`.

@@ -39,6 +39,8 @@
   std::string content;
   std::string level;
   std::string script;
+  // Makes the check of one level also hold a moving level's moves against the ball's time.
+  bool realTime = false;
 };
 
 // The content folder the game itself would use, unless --content names one.
@@ -181,6 +183,14 @@
     std::cerr << "FAIL " << args.script << ": " << replay.error << "\n";
     return 1;
   }
+  // Play's error is about the rules alone; RealTimeProblem sets the moves against the seconds the
+  // ball leaves for them. Without a rolling ball there is no such limit to miss.
+  if (args.realTime && level.moveBall) {
+    if (const auto problem = LevelGenerate::SolutionReplay::RealTimeProblem(replay)) {
+      std::cerr << "FAIL " << args.script << ": " << *problem << "\n";
+      return 1;
+    }
+  }
   std::cerr << "the moves solve " << args.level << " in " << replay.playerMoves << " moves\n";
   return 0;
 }
@@ -245,6 +255,10 @@
   verify->add_option("--level", args->level, "Check one level file against --script instead");
   verify->add_option("--script", args->script,
                      "A move list for --level: a level record, solve's output or a list of moves");
+  // It applies to the check of one level, so the parser refuses it without --level.
+  verify->add_flag("--real-time", args->realTime,
+                   "With --level: on a moving level, also fail moves the rolling ball outruns")
+      ->needs(verify->get_option("--level"));
   verify->callback([args, &exitCode] { exitCode = Verify(*args); });
 });
 
